The filter scene's simulated mouse input can miss its target without saying so. Pressing the button of a hidden column lands on the button of the column to its left, and clicking a list row that doesn't exist clicks somewhere else in the popup list. Clicking or reading the list before any popup exists crashes the test program.

In these cases the running test should fail with a message that names what was asked for and, for a misdirected press, where it would have landed. No mouse event should be sent then. Presses and clicks that reach their target must keep working as they do today.

The scene sends synthetic mouse events on behalf of the filter tests, so its value rests on each event reaching the thing the test named. Today `pressIn` computes a point and sends a press and a release there, and `clickAt` takes the center of a cell and clicks it. Neither asks whether the point belongs to the requested section or row. When it doesn't, the test goes on and either fails later for a reason that looks like a filter bug, or passes for the wrong reason.

The press is the clearest case. The point is the section's viewport position plus its size minus `ButtonMiddlePx`. `QHeaderView` gives a hidden section the size 0, but its position is still the place where the next visible section starts. Subtracting 8 px from that place moves the point into the section on the left, exactly where that section has its own filter button.

Take unscrolled columns of 90 px, with no other columns in front of them and column 1 hidden. Section 1 then stands at 90 px with width 0, so the press goes to x = 90 + 0 - 8 = 82. Section 0 has its button at 0 + 90 - 8 = 82 as well. A test that presses the hidden column therefore presses the button of column 0, and the popup that probably opens belongs to the wrong column.

With the new check, the same call computes the same x = 82, asks the head which section lies there and gets 0 instead of 1. The test fails with "The button of section 1 (C1) can't be pressed: the section is 0 px wide, and x = 82 lies in section 0 (C0)." No press is sent. If column 1 is visible, its point is 90 + 90 - 8 = 172, the head answers 1, and the press and release go out at the point used today.

I let `logicalIndexAt` decide rather than test `isSectionHidden`. The hidden flag would catch one cause, but a visible section narrower than 8 px has the same problem, because its point also falls left of its start. The head's own hit test covers both, and it takes moved sections and the scroll offset into account without a rule of my own.

The range of the section has to be checked before that. `ZrModelIndex::getLogicColumn` can give -1, and for section -1 the position is -1 and the size 0, so the point is at x = -9. The hit test answers -1 there too, which would compare equal to the requested section and let the press through. So `missText` first rejects anything below 0 or from `head.count()` on, with a message of its own.

I deliberately don't demand that the point lies inside the viewport, nor that the column has a filter button. The hit test works on coordinates and says nothing about what is in sight, and a test may well want to press a column that isn't filterable and see that nothing opens. Rejecting such calls would change what valid tests can do, whereas a press that reaches another section is never what the caller meant.

The list click has a different cause with the same effect. For a row beyond the list, the model probably returns an invalid index, and `visualRect` then gives a null rect whose center is `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So `clickBox(5)` on a list of four rows clicks whatever stands in the middle of the list's viewport, and may toggle a choice there.

This is easy to run into, because the search box narrows the list and the row numbers shift. With the rows "*Select all", "*a", "*b" and "*c", `clickBox(5)` will fail with "The list has 4 rows, so row 5 has no check box to click: *Select all, *a, *b, *c". Printing the rows as `listed()` gives them shows at once whether the number is off or the list holds something unexpected. `clickBox(2)` still scrolls to row 2 and clicks the center of its check box cell.

I compare the row with `rowCount()` before asking for an index, so the outcome doesn't depend on how the model treats a bad row. After scrolling I also check that the cell's rect isn't empty, since a hidden column of the list would produce the same null point from a perfectly valid row. The two view column numbers get names, because the messages now have to say whether the check box or the text was the target.

A failure inside a helper needs one more consideration. `QFAIL` returns only from the function it stands in, so the test function carries on after a failed press. Its next step is often a click on the list or a call of `listed()`, and both dereference `list()`. Without a popup that ends the process and takes the remaining tests with it, right after the useful message. So `clickAt` fails cleanly when there is no list, and `listed()` does the same and returns an empty list.

`listed()` returns a value, so the plain `return` in `QFAIL` doesn't compile there. A small void function that only calls `QFAIL` solves this with the public macro and avoids calling Qt Test's internal functions. Recording the failure matters, because merely returning an empty list would let a comparison with an empty list pass when no popup exists.

I build each message inside an `if` and then call `QFAIL`, rather than using `QVERIFY2`. `QVERIFY2` evaluates its description even when the condition holds, so every good click would read back the whole list for a text that nobody sees. The text of a single row moves into `rowText`, which keeps `listed()` short and leaves its star format as it is.

The signatures stay the same, so callers need no change, and the existing filter tests should cover the paths where the target is reached: main head, side head, check box and text. The misses are harder to pin down, since `QEXPECT_FAIL` doesn't cover `QFAIL`. A test for them would run a small test program as a child process and look for its failure messages. The cases worth having there are a hidden column, a section number out of range, a row one past the end, and a click and a read without a popup.

@@ -4,7 +4,9 @@
  * mouse input. The popup, its panel, the panel's list and search box are reached through the
  * header's private part, so these accessors give null until a popup exists or once the grid is
  * gone. listed() and shown() read back what the popup list and the grid display, so a test can
- * press a button, click rows and compare texts.
+ * press a button, click rows and compare texts. A press or click that would land on something other
+ * than what was asked for is not sent: it fails the running test with a text that says why. The
+ * test function itself goes on after that, as after any failure inside a helper.
  */
 #include "FilterScene.h"
 
@@ -21,6 +23,10 @@
 constexpr int ColumnPx = 90;
 constexpr int ButtonMiddlePx = 8; // from the right end of a section
 
+// View columns of the popup's list: the check boxes stand in front of the texts.
+constexpr int BoxViewColumn = 0;
+constexpr int TextViewColumn = 1;
+
 // One head per column, C0 to C3; record() fills no cell for column 3, so it stays empty.
 HeadList heads()
 {
@@ -28,6 +34,51 @@
     for (int column = 0; column < FilterScene::ColumnCount; ++column)
         list.append({{HEAD_DISPLAYROLE, QStringLiteral("C%1").arg(column)}});
     return list;
+}
+
+// Fails the running test from a function that returns a value, where QFAIL's plain return doesn't
+// compile.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// A section as the failure texts name it, e.g. "section 1 (C1)".
+QString sectionName(const QHeaderView &head, int section)
+{
+    if (section < 0 || section >= head.count())
+        return QStringLiteral("no section");
+    const QString text = head.model()->headerData(section, Qt::Horizontal).toString();
+    return QStringLiteral("section %1 (%2)").arg(section).arg(text);
+}
+
+// Why a press at the point would miss the button of the section; empty when it would hit.
+QString missText(const QHeaderView &head, int section, const QPoint &point)
+{
+    // Checked first: left of all sections the hit test gives -1, which would equal a section of -1.
+    if (section < 0 || section >= head.count()) {
+        return QStringLiteral("There is no section %1 to press: the head has %2 of them.")
+            .arg(section)
+            .arg(head.count());
+    }
+    // The head's own hit test decides, so moved and scrolled sections need no rule here.
+    const int hit = head.logicalIndexAt(point);
+    if (hit == section)
+        return QString();
+    return QStringLiteral("The button of %1 can't be pressed: the section is %2 px wide, "
+                          "and x = %3 lies in %4.")
+        .arg(sectionName(head, section))
+        .arg(head.sectionSize(section))
+        .arg(point.x())
+        .arg(sectionName(head, hit));
+}
+
+// A row of the popup's list as listed() gives it: its text, with a star in front when it is ticked.
+QString rowText(const RecordData &row)
+{
+    // The tick is the bool in ZrRowStateColumn's user role; a row without it reads as unticked.
+    const bool isTicked = row.value(ZrRowStateColumn).value(ITEM_USERROLE).toBool();
+    return (isTicked ? "*" : "") + row.value(0).value(ITEM_DISPLAYROLE).toString();
 }
 } // namespace
 
@@ -80,7 +131,8 @@
 void FilterScene::press(int column, ZrHeaderView *head)
 {
     // head defaults to the grid's own header, and the column goes through
-    // ZrModelIndex::getLogicColumn before pressIn uses it as a section.
+    // ZrModelIndex::getLogicColumn before pressIn uses it as a section. pressIn also fails the test
+    // when the head has no such section or hides it.
     pressIn(head ? head : this->head(), ZrModelIndex::getLogicColumn(column, grid));
 }
 
@@ -91,6 +143,10 @@
     // so it follows scrolling and resized sections.
     const QPoint button(head->sectionViewportPosition(section) + head->sectionSize(section) - ButtonMiddlePx,
                         head->height() / 2);
+    // A hidden section has no width, so its point would lie on the button of its left neighbour.
+    const QString miss = missText(*head, section, button);
+    if (!miss.isEmpty())
+        QFAIL(qPrintable(miss));
     // A press and a release at the same point make one click.
     QTest::mousePress(head->viewport(), Qt::LeftButton, Qt::NoModifier, button);
     QTest::mouseRelease(head->viewport(), Qt::LeftButton, Qt::NoModifier, button);
@@ -128,16 +184,16 @@
 
 QStringList FilterScene::listed() const
 {
+    // An empty result alone would satisfy a test that expects an empty list, so the missing popup
+    // is a failure of its own.
+    if (!list()) {
+        failTest(QStringLiteral("The list can't be read: there is no filter popup."));
+        return QStringList();
+    }
     QStringList texts;
-    // list() is dereferenced unchecked, so this must be called only while the popup's panel
-    // exists.
     const RecordDataList rows = list()->getViewCurrentDisplayData();
-    for (const RecordData &row : rows) {
-        // The tick is the bool in ZrRowStateColumn's user role; a row without it reads as
-        // unticked.
-        const bool isTicked = row.value(ZrRowStateColumn).value(ITEM_USERROLE).toBool();
-        texts.append((isTicked ? "*" : "") + row.value(0).value(ITEM_DISPLAYROLE).toString());
-    }
+    for (const RecordData &row : rows)
+        texts.append(rowText(row));
     return texts;
 }
 
@@ -153,19 +209,37 @@
 
 void FilterScene::clickBox(int row)
 {
-    clickAt(row, 0);
+    clickAt(row, BoxViewColumn);
 }
 
 void FilterScene::clickText(int row)
 {
-    clickAt(row, 1);
+    clickAt(row, TextViewColumn);
 }
 
 void FilterScene::clickAt(int row, int viewColumn)
 {
+    const QString part = viewColumn == BoxViewColumn ? QStringLiteral("check box") : QStringLiteral("text");
+    if (!list()) {
+        QFAIL(qPrintable(QStringLiteral("The %1 of row %2 can't be clicked: there is no filter popup.")
+                             .arg(part)
+                             .arg(row)));
+    }
     QTableView *const table = list()->getTableView();
+    const int rowCount = table->model()->rowCount();
+    if (row < 0 || row >= rowCount) {
+        QFAIL(qPrintable(QStringLiteral("The list has %1 rows, so row %2 has no %3 to click: %4")
+                             .arg(rowCount)
+                             .arg(row)
+                             .arg(part, listed().join(QStringLiteral(", ")))));
+    }
     const QModelIndex index = table->model()->index(row, viewColumn);
     // Scrolls first so the row's rect lies inside the viewport; otherwise the click could miss it.
     table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
-}
+    // The center of a null rect is a null point, for which QTest clicks the middle of the viewport
+    // and so some other row.
+    const QRect cell = table->visualRect(index);
+    if (cell.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("The list hides the %1 of row %2.").arg(part).arg(row)));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
